An item on the merge board does not always finish a drag or a move properly. If the board is destroyed during a drag, the item keeps its enlarged drag size and its per-frame update keeps running until the release. That update also keeps passing the pointer to the board after the board has stopped dragging the item, or after an animated move has begun. An animated move on an item without a visualizer places the item, but never reports the arrival.

In these cases the drag should stop steering the item, an item whose board is gone should return to normal size, and the arrival should be reported. Ordinary drags, drops and instant moves should behave as they do now.

A drag has a clear start in OnDown: the board accepts the item, the visualizer grows it, and a per-frame subscription begins passing the pointer position to the board. The end is much less complete. Apart from the destruction of the item and a new drag replacing the old subscription, only OnUp disposes it. Everything else that can end a drag early is either ignored or turned into a callback that does nothing.

The destroyed board is the plainest case. The callback fetches the board each frame and does nothing when there is none, so it is safe, but it stays subscribed. OnUp then disposes the subscription, skips EndDragObject because there is no board, and raises onUp. The size is never undone on that path. The visualizer's StartDrag grows the item to 1 plus the start-drag scale, and a drop normally brings it back to 1 through EndMove on arrival. With no board there is no drop and so no arrival. The visualizer already has EndDrag, which shrinks the item back to 1 from wherever it is, so I only need to call it at the right moment.

The second case is a board that still exists but no longer drags this item. The callback only checks that the board exists and never asks whether DraggedObject is still this item. If the drag is resolved through EndDragObject directly, without going through OnUp, the item may be flying home while UpdatePosition is still called for it every frame. I make the callback compare DraggedObject with this item and dispose the subscription when they differ. I do not call EndDrag here, because the board's own drop restores the size through EndMove, and a second scale animation would replace the one the drop plays.

The third case is an animated Move that arrives during a drag. OnDown refuses an item that is already in flight, precisely so that a drag and a move do not both steer it, but the opposite order is not covered. Disposing the subscription in the animated branch of Move closes that. I restrict it to animated moves on purpose. An instant Move is a single placement, and a board layout could reasonably use it to position the item while following the pointer, so ending the drag there might break such a layout.

Move also has a gap of its own. When the request is animated and there is no visualizer, it falls through to the instant path, sets the position and drops the action. The board probably uses that action to settle the item inside its cell, so the item would look right while the arrival step never happens. I run the action straight after the placement, which matches the visualizer's contract of calling it on arrival. An instant Move keeps ignoring its action, since the header promises the callback for animated moves only and callers may rely on that.

Here is one example for Move. Take a request for position (2, 0, 3) with instantly false and a callback that sets a flag, on an item without a visualizer. Under the present lines the transform ends at (2, 0, 3) and the flag stays false. Under the new lines the transform ends at the same position and the flag is true by the time Move returns. With a visualizer, the same request goes to visualizer->Move in both versions, and the flag is set when the flight arrives.

For the drag, suppose the start-drag scale is 0.2, so the item grows to 1.2, and the board is destroyed while the pointer is held. At present the item stays at 1.2 after the release, since neither the callback nor OnUp touches the size. With the change, the next per-frame callback finds no board, starts EndDrag and disposes the subscription, so the item shrinks to 1 even before the release. If the release comes before that callback has run, OnUp has to do the same job.

OnUp can also follow a press whose OnDown was refused, because DraggableObject3D calls it for such a press once the click time has passed. It must not play a shrink animation on an item that never grew. I therefore read whether the subscription is still active before disposing it, and shrink only when it was active and the board is gone. This also prevents a second EndDrag when the callback has already handled the missing board. onUp is still raised in every case, so listeners that pair it with onDown see no difference.

One detail needs care: disposing a stream releases its callable, and here that happens from inside the callable itself. The captured this must not be used afterwards, so Dispose has to be the last statement of the callback. The shrink is needed from two functions, and the header stays as it is, so I put it in a small file-local function that uses the public Visualizer accessor.

Tests should destroy the board during a drag and check that the scale returns to 1, both when a frame passes before the release and when the release comes first. Another should resolve a drag through EndDragObject directly and check that the flight home is not disturbed by later pointer movement. An animated Move during a drag deserves the same check. A last pair should confirm that the arrival callback runs exactly once without a visualizer, and that an instant Move still does not call it.

@@ -1,8 +1,11 @@
 /*
  * Ties an item's record, home cell and drag input together. A drag starts in OnDown once the board
  * accepts it, and from then on a per-frame subscription passes the pointer position to the board,
- * which does the positioning. OnUp stops that subscription and gives the board the release point.
- * Movement and click effects go through the visualizer when the object has one.
+ * which does the positioning. The subscription ends with the release in OnUp, which gives the board
+ * the release point, and also when an animated Move takes over, when the board no longer drags the
+ * item, or when the board is destroyed.
+ * Movement, drag and click effects go through the visualizer when the object has one. Without it an
+ * animated Move still completes: the item is placed at once and the arrival callback runs.
  */
 #include "game/merge/DraggableObject.h"
 
@@ -16,6 +19,15 @@
 #include "game/merge/Cell.h"
 #include "game/merge/DraggableObjectVisualizer.h"
 #include "game/merge/MergeManager.h"
+
+namespace {
+
+// Undoes the drag size of an item whose drag ended without a drop; a drop undoes it on arrival.
+void ShrinkBack(DraggableObject& item) {
+    if (DraggableObjectVisualizer* visualizer = item.Visualizer()) visualizer->EndDrag();
+}
+
+} // namespace
 
 void DraggableObject::Inject(engine::Context& context) {
     _mergeManager = context.TryResolve<MergeManager>();
@@ -35,14 +47,22 @@
 
 void DraggableObject::Move(const engine::Vec3& position, bool instantly, std::function<void()> action) {
     DraggableObjectVisualizer* visualizer = Visualizer();
-    if (!instantly && visualizer) {
+    if (instantly) {
+        GetTransform().SetPosition(position);
+        if (visualizer) visualizer->EndMove();
+        return;
+    }
+    // From here on the move steers the item; a drag still following the pointer would pull it away
+    // every frame.
+    _dragDisposable.Dispose();
+    if (visualizer) {
         visualizer->Move(position, std::move(action));
         return;
     }
-    // Also used for an animated request when there is no visualizer, so the item still reaches its
-    // position.
+    // Nothing can animate the flight, so the item arrives at once, and whoever waits for the arrival
+    // is told just as after a flight.
     GetTransform().SetPosition(position);
-    if (visualizer) visualizer->EndMove();
+    if (action) action();
 }
 
 DraggableObjectVisualizer* DraggableObject::Visualizer() {
@@ -57,7 +77,8 @@
 bool DraggableObject::OnDown() {
     MergeManager* board = _mergeManager.Get();
     DraggableObjectVisualizer* visualizer = Visualizer();
-    // An item in flight is refused, so a drag and a running move do not both steer it.
+    // An item in flight is refused, so a drag and a running move do not both steer it. Move handles
+    // the opposite order, a flight that begins during a drag.
     if (!_config.canDrag || !board || (visualizer && visualizer->IsMoving())) return false;
     // The board has the last word and is asked before any drag effect or subscription starts, so a
     // refusal leaves nothing to undo.
@@ -66,9 +87,17 @@
     // Owned by this item: it dies with it, so a destroyed item never writes through a stale board call.
     _dragDisposable.Dispose();
     _dragDisposable = engine::rx::EveryUpdate(*this, [this] {
-        // The board is fetched again each frame, so the update does nothing once the board is
-        // gone.
-        if (MergeManager* b = _mergeManager.Get()) b->UpdatePosition(*this, engine::Input::PointerPosition());
+        // The board is fetched again each frame, so a destroyed board is noticed here.
+        MergeManager* b = _mergeManager.Get();
+        if (b && b->DraggedObject() == this) {
+            b->UpdatePosition(*this, engine::Input::PointerPosition());
+            return;
+        }
+        // The drag is over without OnUp. A living board restores the size through its own drop; with
+        // the board gone nobody else would.
+        if (!b) ShrinkBack(*this);
+        // Last, because disposing releases this callable and the `this` it captured.
+        _dragDisposable.Dispose();
     });
     onDown();
     return true;
@@ -77,10 +106,17 @@
 // Can also follow a press whose OnDown was refused: DraggableObject3D calls it when such a press
 // is released after the click time.
 void DraggableObject::OnUp(engine::Vec2 releasePosition) {
+    // False after a refused press, and when the drag has already ended by itself.
+    const bool following = !_dragDisposable.IsDisposed();
     // Stopped before the drop is resolved, so no later pointer update can pull the item away from
     // where the board puts it.
     _dragDisposable.Dispose();
-    if (MergeManager* board = _mergeManager.Get()) board->EndDragObject(*this, releasePosition);
+    if (MergeManager* board = _mergeManager.Get()) {
+        board->EndDragObject(*this, releasePosition);
+    } else if (following) {
+        // The board went away after the last pointer update, so no drop will restore the size.
+        ShrinkBack(*this);
+    }
     onUp();
 }
 
